The arrowheads in our icons look out of place. Undo, redo, sequence, random-without-repeat and stack draw their lines with round ends, but the heads on those lines are plain triangles with three sharp points. Next to the rounded bars of other icons, they look as if they came from a different set.

Please give these arrowheads soft corners that suit the thickness of their line. Arrow positions, line thickness, nominal head size and the shared bounds of the sound-group mode icons should stay as they are, so that buttons keep scaling the icons as they do today.

All arrows here go through `stroked`. When `arrowWidth` is above 0, it calls `createStrokeWithArrowheads`, otherwise `createStrokedPath`. The lines that carry arrows use `roundedCap`, so their plain ends are round. The head is a bare triangle, though, and neither `stroked` nor the library call takes a corner radius for it. That is the whole cause of the mismatch: the softness of the line stops where the head begins.

The mismatch is on screen in several places. The sample list rows use the sequence, random-without-repeat and stack icons, and the main editor uses `createUndoIcon` for both undo and redo. Bars elsewhere in this code get a rounding pass, as the comment above `lines` says, so soft corners are already the house style and the arrowheads are the exception.

The tempting fix is to pass the finished outline of `stroked` through `rounded`. I don't want that, because `createPathWithRoundedCorners` works on each corner between two straight segments. The stroker flattens curves, so the bends of the sequence loop and the undo arc become chains of short segments, and each of those joints would be cut as well. The rounding has to reach the head and leave the curved part of the line alone.

Another candidate is `addArrowTriangle` from the drawing helpers. Its triangle has its apex and its other two corners all at one radius from the centre, so it is always twice as wide as it is long. The mode icons use a 5 x 5 head and undo uses 14 x 12.124355, so neither shape can come from it. It also appends a sharp triangle, so the rounding would still be left to do.

What makes a clean split possible is that each of these arrows ends in a straight run. Both halves of the sequence loop end with a line of length 6, as do both arrows of the random-without-repeat icon. The stack lines are straight over their full 18 units, and the undo arrow finishes with a run from (23, 12) to (5, 12). So an arrow can be described as a tail, which may curve, plus a tip that is reached in a straight line.

I therefore add a helper, `arrow`, that takes the tail and the tip. It strokes the tail plainly, strokes the last straight line with its head, rounds only that second outline and merges the two. `stroked` then loses its arrow parameters and becomes a plain stroke again. The measures go into a small `ArrowStyle`, and the mode icons share one instance of it, `modeArrow`, where today they repeat the same numbers in three calls.

The join between the two pieces needs care. Both are stroked with round caps, and the caps meet at the same point, so together they form the round joint that the `curved` style gives the mode icons now. In the undo arrow the arc already heads left when it reaches (23, 12), so there is no bend at the join and `mitered` against round makes no visible difference.

Winding matters as well, because the pieces overlap and a non-zero fill could cancel two outlines that run in opposite directions. If I built the head as a triangle of my own, I would have to match the direction the stroker uses. Letting the stroker produce both pieces from open lines avoids that question, since both outlines should then wind the same way. A test point at the join, such as (12, 10) in the random-without-repeat icon, would confirm that it stays filled.

For the radius I use half the line thickness, which is also the radius of the round caps. That gives 0.75 for the mode icons and 1.5 for undo and redo, with no extra number to tune. The base of a 5-wide head on a 1.5-thick line leaves 1.75 on each side of the line, so the cuts at the outer and inner corner, 0.75 each, still fit. The inner corners where the line meets the head are softened too, which suits the look.

Take the upper stack arrow, from (0, 2.5) to (18, 2.5). Today its head has sharp corners at (13, 0), (13, 5) and (18, 2.5), so a point at (17.9, 2.5) lies inside the icon. With the rounding, the curve at the tip starts 0.75 back along each side and crosses the axis at about x = 17.66, so that point falls outside. Likewise (13.1, 0.1) is just inside the sharp base corner today and outside the soft one. A point further in, such as (15, 2.5), is filled in both cases.

The undo arrow behaves the same way at a larger scale. Its head is equilateral with sides of 14, and a radius of 1.5 pulls the visible tip back by about 0.65 units. I build the whole arrow before the rotation and apply the rotation and the mirroring to the finished outline. Both transforms are rigid, so the thickness and the head keep their shape. The order of rotation first and reflection second must stay, or undo and redo would stop being mirror images.

Bounds should hold. The rounding only cuts outer corners and slightly fills the inner ones where the line meets the head, so nothing reaches beyond the old bounds, and the mode icons still go through `makeModeIcon`, which evens out their bounds. For undo and redo, the rounded corners are probably curves whose control points sit on the old corners, and the path's bounds include control points. The scale inside a button should therefore stay the same, but a test should check it.

The new helper has one condition: the straight run must be longer than the head, because the stroker takes the head's length out of that run. The present arrows meet it, the tightest being 6 against 5. I state it with a `jassert`, so that a later icon with too short a run shows up in a debug build. A tail may also be a single point, as in the stack icon. Its plain stroke then adds nothing, and the whole arrow comes from the straight piece.

Tests should pin down the points named above: the tip and base corner of a stack arrow are empty, while the head's middle and the joins are filled. They should also check that the four mode icons still span (-0.75, -0.75) to (18.75, 12.75), and that the redo path contains the reflection about x = 20 of any point the undo path contains. The first piece of the random-without-repeat icon must still end without a head.

@@ -3,6 +3,7 @@
  * the lines into filled outlines and wrapping the finished path in a drawable. The drawable has no
  * stroke, so a line has to become an outline before that last step, either through a pen stroke or
  * as a thin rectangle. Corners are rounded before pieces with other corner radii are merged in.
+ * An arrow is made of two pieces for the same reason: only the one with the head gets rounded.
  * The sound-group mode icons pass through one extra step that evens out their bounds. No state is
  * kept between calls.
  */
@@ -25,27 +26,58 @@
         return icon;
     }
 
-    /** The stroke outline of `source`, with arrowheads of `arrowWidth` x
-        `arrowLength` at the end of every sub-path when they are not 0. */
+    /** The stroke outline of `source`, without arrowheads; see arrow() for those. */
     juce::Path stroked (const juce::Path& source, float thickness, juce::PathStrokeType::JointStyle joint,
-                        juce::PathStrokeType::EndCapStyle cap, float accuracy = 1.0f,
-                        float arrowWidth = 0.0f, float arrowLength = 0.0f)
+                        juce::PathStrokeType::EndCapStyle cap, float accuracy = 1.0f)
     {
         const juce::PathStrokeType stroke (thickness, joint, cap);
         juce::Path result;
-
-        // The arrow width alone decides between the two calls, so a length without a width gives a
-        // plain stroke. The two zeros belong to the head at the start, which makes the drawing
-        // direction of a sub-path decide where its arrow appears.
-        if (arrowWidth > 0.0f)
-            stroke.createStrokeWithArrowheads (result, source, 0.0f, 0.0f, arrowWidth, arrowLength, {}, accuracy);
-        else
-            stroke.createStrokedPath (result, source, {}, accuracy);
+        stroke.createStrokedPath (result, source, {}, accuracy);
 
         return result;
     }
 
     juce::Path rounded (const juce::Path& path, float radius)   { return path.createPathWithRoundedCorners (radius); }
+
+    /** The measures of an arrow. The head size is the one before its corners
+        are rounded. */
+    struct ArrowStyle
+    {
+        float thickness;
+        float headWidth;
+        float headLength;
+        juce::PathStrokeType::JointStyle joint;
+        float accuracy;
+    };
+
+    /** The outline of an arrow that follows the open line `tail` and then runs
+        straight from its end to `tip`, where it has a head with soft corners.
+        A tail of a single point gives a straight arrow. */
+    juce::Path arrow (const juce::Path& tail, juce::Point<float> tip, const ArrowStyle& style)
+    {
+        const juce::Line<float> lastLine (tail.getCurrentPosition(), tip);
+
+        // The stroker takes the length of the head out of this line, so the line has to be longer.
+        jassert (lastLine.getLength() > style.headLength);
+
+        juce::Path straight;
+        straight.startNewSubPath (lastLine.getStart());
+        straight.lineTo (lastLine.getEnd());
+
+        // The two zeros belong to the head at the start, which an arrow here never has.
+        const juce::PathStrokeType stroke (style.thickness, style.joint, juce::PathStrokeType::rounded);
+        juce::Path end;
+        stroke.createStrokeWithArrowheads (end, straight, 0.0f, 0.0f, style.headWidth, style.headLength, {}, style.accuracy);
+
+        // The tail stays out of the rounding, which would cut into its flattened curves. Both
+        // pieces are stroked from open lines, so their outlines wind the same way and the overlap
+        // of their round caps stays filled.
+        auto result = stroked (tail, style.thickness, style.joint, juce::PathStrokeType::rounded, style.accuracy);
+
+        // Half the thickness is also the radius of the round caps.
+        result.addPath (rounded (end, style.thickness * 0.5f));
+        return result;
+    }
 
     // Each segment becomes a separate closed rectangle with square ends, so a later rounding pass
     // shapes the ends of each bar.
@@ -91,6 +123,9 @@
     constexpr auto mitered = juce::PathStrokeType::mitered, curved = juce::PathStrokeType::curved,
                    beveled = juce::PathStrokeType::beveled;
     constexpr auto butt = juce::PathStrokeType::butt, roundedCap = juce::PathStrokeType::rounded;
+
+    // Shared by the sound-group mode icons, whose plain lines are 1.5 thick as well.
+    constexpr ArrowStyle modeArrow { 1.5f, 5.0f, 5.0f, curved, 2.0f };
 } // namespace
 
 //==============================================================================
@@ -200,43 +235,47 @@
 
 std::unique_ptr<juce::DrawablePath> createUndoIcon (bool mirrored, const juce::Colour& colour)
 {
-    juce::Path arrow;
-    arrow.startNewSubPath (15.0f, 28.0f);
-    arrow.lineTo (20.0f, 28.0f);
+    juce::Path tail;
+    tail.startNewSubPath (15.0f, 28.0f);
+    tail.lineTo (20.0f, 28.0f);
     // Passing false joins the arc to the line already begun. It runs from the bottom (23, 28)
-    // round the right side to the top (23, 12), so the path ends heading left.
-    arrow.addCentredArc (23.0f, 20.0f, 8.0f, 8.0f, 0.0f, pi, 0.0f, false);
-    arrow.lineTo (5.0f, 12.0f);
-
-    arrow.applyTransform (juce::AffineTransform::rotation (-pi / 4, 20.0f, 20.0f));
+    // round the right side to the top (23, 12), so the tail ends heading left, towards the tip.
+    tail.addCentredArc (23.0f, 20.0f, 8.0f, 8.0f, 0.0f, pi, 0.0f, false);
+
+    // The head length is 14 x 0.8660254, which makes the arrowhead equilateral.
+    auto path = arrow (tail, { 5.0f, 12.0f }, { 3.0f, 14.0f, 12.124355f, mitered, 1.0f });
+
+    // Neither transform changes lengths, so the finished outline can be turned as a whole.
+    path.applyTransform (juce::AffineTransform::rotation (-pi / 4, 20.0f, 20.0f));
     // Reflecting after the rotation, x to 40 - x, also reverses the tilt; in the other order the
     // two arrows would not be mirror images.
     if (mirrored)
-        arrow.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 40.0f, 0.0f, 1.0f, 0.0f));
-
-    // The head length is 14 x 0.8660254, which makes the arrowhead equilateral.
-    return makeIcon (stroked (arrow, 3.0f, mitered, roundedCap, 1.0f, 14.0f, 12.124355f), colour);
+        path.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 40.0f, 0.0f, 1.0f, 0.0f));
+
+    return makeIcon (path, colour);
 }
 
 //==============================================================================
 std::unique_ptr<juce::DrawablePath> createSequenceIcon (const juce::Colour& colour)
 {
-    juce::Path loop;
-    loop.startNewSubPath (6.0f, 10.0f);
-    loop.lineTo (4.0f, 10.0f);
+    // Each half of the loop stops where its last straight run begins; arrow() adds that run.
+    juce::Path left;
+    left.startNewSubPath (6.0f, 10.0f);
+    left.lineTo (4.0f, 10.0f);
     // The control points lie 2.20766 from the ends, about 0.552 of the radius 4, the usual cubic
     // approximation of a quarter circle.
-    loop.cubicTo (1.7923398f, 10.0f, 0.0f, 8.20766f, 0.0f, 6.0f);
-    loop.cubicTo (0.0f, 3.7923398f, 1.7923398f, 2.0f, 4.0f, 2.0f);
-    loop.lineTo (10.0f, 2.0f);
-
-    loop.startNewSubPath (12.0f, 2.0f);
-    loop.lineTo (14.0f, 2.0f);
-    loop.cubicTo (16.20766f, 2.0f, 18.0f, 3.7923398f, 18.0f, 6.0f);
-    loop.cubicTo (18.0f, 8.20766f, 16.20766f, 10.0f, 14.0f, 10.0f);
-    loop.lineTo (8.0f, 10.0f);
-
-    return makeModeIcon (stroked (loop, 1.5f, curved, roundedCap, 2.0f, 5.0f, 5.0f), colour);
+    left.cubicTo (1.7923398f, 10.0f, 0.0f, 8.20766f, 0.0f, 6.0f);
+    left.cubicTo (0.0f, 3.7923398f, 1.7923398f, 2.0f, 4.0f, 2.0f);
+
+    juce::Path right;
+    right.startNewSubPath (12.0f, 2.0f);
+    right.lineTo (14.0f, 2.0f);
+    right.cubicTo (16.20766f, 2.0f, 18.0f, 3.7923398f, 18.0f, 6.0f);
+    right.cubicTo (18.0f, 8.20766f, 16.20766f, 10.0f, 14.0f, 10.0f);
+
+    auto path = arrow (left, { 10.0f, 2.0f }, modeArrow);
+    path.addPath (arrow (right, { 8.0f, 10.0f }, modeArrow));
+    return makeModeIcon (path, colour);
 }
 
 std::unique_ptr<juce::DrawablePath> createRandomNoRepeatIcon (const juce::Colour& colour)
@@ -246,17 +285,17 @@
     // crosses.
     auto path = stroked (polyline ({ { 0, 2 }, { 4, 2 }, { 6, 4 } }), 1.5f, curved, roundedCap, 2.0f);
 
-    auto arrows = polyline ({ { 10, 8 }, { 12, 10 }, { 18, 10 } });
-    arrows.addPath (polyline ({ { 0, 10 }, { 4, 10 }, { 12, 2 }, { 18, 2 } }));
-    path.addPath (stroked (arrows, 1.5f, curved, roundedCap, 2.0f, 5.0f, 5.0f));
+    path.addPath (arrow (polyline ({ { 10, 8 }, { 12, 10 } }), { 18, 10 }, modeArrow));
+    path.addPath (arrow (polyline ({ { 0, 10 }, { 4, 10 }, { 12, 2 } }), { 18, 2 }, modeArrow));
     return makeModeIcon (path, colour);
 }
 
 std::unique_ptr<juce::DrawablePath> createStackIcon (const juce::Colour& colour)
 {
-    auto arrows = polyline ({ { 0, 2.5f }, { 18, 2.5f } });
-    arrows.addPath (polyline ({ { 0, 9.5f }, { 18, 9.5f } }));
-    return makeModeIcon (stroked (arrows, 1.5f, curved, roundedCap, 2.0f, 5.0f, 5.0f), colour);
+    // The tails are single points, since these arrows are straight from end to end.
+    auto path = arrow (polyline ({ { 0, 2.5f } }), { 18, 2.5f }, modeArrow);
+    path.addPath (arrow (polyline ({ { 0, 9.5f } }), { 18, 9.5f }, modeArrow));
+    return makeModeIcon (path, colour);
 }
 
 std::unique_ptr<juce::DrawablePath> createRandomIcon (const juce::Colour& colour)
